AppendDirect is documented as handling d, i, f and s with a precision given as digits, but it refuses a precision on an int or a string. Formats such as "%.3d" and "%.8s" therefore take the slower vsnprintf route although nothing about them is unusual. Please make the direct route honour a precision on d, i and s, up to 4096, with exactly the text glibc writes, including the interplay with sign, width and the '0' and '-' flags. The limit of 100 decimals for f and the text of formats that already work must stay as they are.

The header of AppendDirect promises the conversions d, i, f and s with the flags '-', '0', '+' and ' ', a width and a precision given as digits. The code keeps that promise for f only. AppendInt begins by returning false whenever c.precision differs from kNoPrecision, and AppendText has the same test in its first condition. The documented contract is therefore wider than what the functions do.

The result is not wrong text, because the caller is told to format with vsnprintf when it gets false. The cost is that one "%.3d" in a long format sends the whole format to the library, and avoiding the library is the reason this code exists. I want the functions to do what the header already says rather than narrow the header.

For an int, a precision is the least number of digits. The number gets leading zeros up to that count, and the sign is not counted. Two special rules come with it: the '0' flag is ignored once a precision is present, and the value 0 with precision 0 has no digits at all. For a string, the precision is the largest number of bytes taken from the argument.

The present AppendNumber cannot express the int case well. It knows one kind of padding, computed from the width, and places it as blanks before the sign, as zeros after it or, with '-', as blanks after the digits. "%6.3d" needs both at once: blanks from the width and zeros from the precision. AppendText meanwhile repeats the same width arithmetic for itself.

I could generate the zeros into the digits buffer inside AppendInt, but that buffer has 24 characters, so it would have to grow with the largest precision. I prefer to describe the printed characters as a small Field with a sign, a count of zeros and a body. AppendField then places this in the width with blanks only, before it or, with '-', after it. Zeros are appended as a count, so no buffer depends on the precision.

AppendNumber keeps its signature and becomes the case where no precision adds zeros. It turns the '0' flag into a zero count equal to what is missing from the width, unless '-' is set, and hands over to AppendField. Since the field is then already as wide as asked, AppendField adds no blanks. The calls that pass ready-made digits, such as the two in AppendReal, need no change.

An existing case shows that this keeps the layout. For "%08.2f" with -1.5 the digits are "1.50", so the present code has length 5 and pad 3, and writes '-', three zeros and "1.50", which is "-0001.50". With the new functions FieldLength is 5, the zero count becomes 3, and AppendField finds a length of 8 and a pad of 0. The text is again "-0001.50".

Now take "%6.3d" with -5. Today AppendInt returns false before it converts anything. After the change the digits are "5", Shortfall(3, 1) gives two zeros, and the field has the sign, two zeros and one digit, so its length is 4. The width 6 leaves two blanks in front, and the output is "  -005". With "%-6.3d" the same two blanks follow the number instead.

The '0' flag needs care. "%05.3d" with 7 has to give "  007" and not "00007". In the precision branch AppendInt fills the Field itself and calls AppendField directly, and AppendField never looks at c.zero. The rule thus follows from the route taken, without copying the Conversion and clearing a flag in it.

For the value 0 with precision 0 the body is emptied and the zero count stays 0. "%.0d" then appends nothing, "%5.0d" appends five blanks and "%+.0d" appends just "+", because the sign is chosen independently of the digits. A nonzero value with precision 0 falls into the other branch, where Shortfall returns 0 and the digits print as usual.

For strings, the length can no longer come from strlen alone. With a precision, C allows an argument that has no terminator as long as it holds that many bytes, so strlen could read past its end. TextLength therefore stops at the precision or at the terminator, whichever comes first, and only uses strlen when there is no precision. "%.3s" with "abcdef" is refused today and gives "abc" afterwards, while "%5.3s" gives "  abc". I leave a null pointer and the flags '0', '+' and ' ' on s refused as now, since they are a separate question from precision.

The limit kMaxPrecision is 100 today, which suits decimals but is tight for strings, where a bound such as "%.200s" is an ordinary way to truncate. I raise it to 4096, the same value as kMaxWidth. Reals still need the old bound, because kRealBuffer is 512 and is sized for 100 decimals, so AppendReal now compares with its own kMaxRealPrecision of 100. The parsing of the format probably already bounds the precision by kMaxPrecision, which means "%.200f" would now be turned down in AppendReal instead of earlier. The result for the caller is false in both cases.

A caller that uses the return value sees true for formats that used to give false, and the text in `out` should be the same as vsnprintf would have produced. As far as I know the program, the function is called from common/printf_text.cpp and from its own test. It still has to be checked that the test does not list a precision on d or s among the refused formats; the header gives it no reason to.

Tests should compare the direct text with vsnprintf for d and s over a grid of widths, precisions and flags, with the values 0, 5, -5 and the smallest int. They should include precision 0 with the value 0, a precision shorter and longer than the digits, and '0' together with a precision. For strings they should cover a precision below, equal to and above the length, and an array without a terminator. Finally, "%.100f" should still be direct and "%.101f" still refused.

@@ -11,38 +11,84 @@
 constexpr int kNoPrecision = -1;
 constexpr int kDefaultRealPrecision = 6;  // "%f"
 constexpr int kMaxWidth = 4096;           // wider fields go to vsnprintf
-constexpr int kMaxPrecision = 100;
+constexpr int kMaxPrecision = 4096;       // longer ones go to vsnprintf
+constexpr int kMaxRealPrecision = 100;    // of "%f", so that it fits kRealBuffer
 // "%.100f" of the largest double: 309 digits, the point and 100 decimals.
 constexpr std::size_t kRealBuffer = 512;
 
 struct Conversion {
     bool left = false, zero = false, plus = false, blank = false;
     int width = 0;
-    int precision = kNoPrecision;
+    int precision = kNoPrecision;  // least digits of d and i, decimals of f, most bytes of s
 };
 
-/// Sign and digits laid out in the field as printf lays out a number.
+/// The characters of one conversion in the order they are printed, without
+/// the blanks that fill the width.
+struct Field {
+    char sign = '\0';       // '\0' for none
+    std::size_t zeros = 0;  // between the sign and the body
+    std::string_view body;
+};
+
+std::size_t FieldLength(const Field& field)
+{
+    return field.body.size() + field.zeros + (field.sign != '\0' ? 1 : 0);
+}
+
+/// How many characters `length` falls short of `count`; 0 when it does not.
+std::size_t Shortfall(int count, std::size_t length)
+{
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return wanted > length ? wanted - length : 0;
+}
+
+/// The sign printf writes before a number, '\0' for none.
+char SignOf(const Conversion& c, bool negative)
+{
+    return negative ? '-' : c.plus ? '+' : c.blank ? ' ' : '\0';
+}
+
+/// The field filled up to the width with blanks: before it, or after it
+/// with the flag '-'.
+void AppendField(std::string& out, const Conversion& c, const Field& field)
+{
+    const std::size_t pad = Shortfall(c.width, FieldLength(field));
+    if (!c.left) out.append(pad, ' ');
+    if (field.sign != '\0') out.push_back(field.sign);
+    out.append(field.zeros, '0');
+    out.append(field.body);
+    if (c.left) out.append(pad, ' ');
+}
+
+/// Sign and digits laid out in the field as printf lays out a number. The
+/// flag '0' fills the width with zeros after the sign, unless '-' is given.
 void AppendNumber(std::string& out, const Conversion& c, bool negative, std::string_view digits)
 {
-    const char sign = negative ? '-' : c.plus ? '+' : c.blank ? ' ' : '\0';
-    const std::size_t length = digits.size() + (sign != '\0' ? 1 : 0);
-    const std::size_t pad = static_cast<std::size_t>(c.width) > length ? static_cast<std::size_t>(c.width) - length : 0;
-    if (!c.left && !c.zero) out.append(pad, ' ');
-    if (sign != '\0') out.push_back(sign);
-    if (!c.left && c.zero) out.append(pad, '0');
-    out.append(digits);
-    if (c.left) out.append(pad, ' ');
+    Field field{SignOf(c, negative), 0, digits};
+    if (c.zero && !c.left) field.zeros = Shortfall(c.width, FieldLength(field));
+    AppendField(out, c, field);
 }
 
 bool AppendInt(std::string& out, const Conversion& c, int value)
 {
-    if (c.precision != kNoPrecision) return false;
     const long long wide = value;
     const unsigned long long magnitude = wide < 0 ? static_cast<unsigned long long>(-wide) : wide;
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
     if (error != std::errc()) return false;
-    AppendNumber(out, c, value < 0, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (c.precision == kNoPrecision) {
+        AppendNumber(out, c, value < 0, text);
+        return true;
+    }
+    // With a precision the flag '0' is ignored: the width is filled with
+    // blanks. Zero printed with precision 0 has no digits.
+    Field field{SignOf(c, value < 0), 0, text};
+    if (value == 0 && c.precision == 0)
+        field.body = {};
+    else
+        field.zeros = Shortfall(c.precision, text.size());
+    AppendField(out, c, field);
     return true;
 }
 
@@ -100,7 +146,7 @@
 {
     if (!std::isfinite(value)) return false;
     const int precision = c.precision == kNoPrecision ? kDefaultRealPrecision : c.precision;
-    if (precision > kMaxPrecision) return false;
+    if (precision > kMaxRealPrecision) return false;
     char exact[kRealBuffer];
     if (const std::string_view text = ExactFixedDigits(std::fabs(value), precision, exact); !text.empty()) {
         AppendNumber(out, c, std::signbit(value), text);
@@ -116,14 +162,22 @@
     return true;
 }
 
+/// The number of bytes of `text` that are printed: up to the terminator, but
+/// at most `precision` when there is one. Reads no byte beyond those, as the
+/// text needs no terminator then.
+std::size_t TextLength(const char* text, int precision)
+{
+    if (precision == kNoPrecision) return std::strlen(text);
+    const std::size_t most = static_cast<std::size_t>(precision);
+    std::size_t length = 0;
+    while (length < most && text[length] != '\0') ++length;
+    return length;
+}
+
 bool AppendText(std::string& out, const Conversion& c, const char* text)
 {
-    if (text == nullptr || c.precision != kNoPrecision || c.zero || c.plus || c.blank) return false;
-    const std::size_t length = std::strlen(text);
-    const std::size_t pad = static_cast<std::size_t>(c.width) > length ? static_cast<std::size_t>(c.width) - length : 0;
-    if (!c.left) out.append(pad, ' ');
-    out.append(text, length);
-    if (c.left) out.append(pad, ' ');
+    if (text == nullptr || c.zero || c.plus || c.blank) return false;
+    AppendField(out, c, Field{'\0', 0, std::string_view(text, TextLength(text, c.precision))});
     return true;
 }
 
